The CSV import tests mostly compare the name under each memory number. An import that loses a reading, a phone number or a group, or that leaves parts of the listed entry behind when overwriting, would still pass most of them. Two entries under one number would also go unnoticed, because the name map keeps just one.

Make the tests check whole entries for added, overwritten, moved and skipped lines. They should also fail when a number is held twice, and cover overwriting and adding elsewhere with the box ticked. The program and the existing checks stay as they are.

The main instrument of these tests is `Names()`, which walks the store and writes `names[e.memoryNumber] = e.name`. A phonebook entry has seven fields, and that line looks at two of them. The reading, the three phone numbers and the group can come out wrong without changing the map. That matters most for the import, because its job is to carry all seven fields from a file line into the store.

The same line has a second weakness. Assigning through `operator[]` replaces an earlier value silently, so two rows with one memory number look like a single entry. The store does not prevent this: `AddEntry` is documented to append without looking for an entry with the same number, and its callers must check first. An overwrite that adds the incoming entry but does not delete the listed one is therefore a realistic mistake, and the map can hide it.

Take a listed entry 5 with all its fields given, and the incoming line `0005,bare,,,,,2`. A correct import gives the map `{5: "bare"}`. An import that kept the old reading and phone numbers and replaced the name gives exactly the same map. With the whole entry written out, the correct result is `5,bare,,,,,2`, while the faulty one has the old reading and numbers between the commas, so the comparison fails.

For the duplicate case, suppose the store holds both the listed row and the new row under 5. The present map ends with whichever row is visited last, and if that is `bare`, the check passes. In `Names()` I use `emplace` and expect its `second` member to be true, so the second row under 5 records a failure that names the number. Each test that already calls `Names()` gets this stricter check without a change to its own expectations.

I keep `Names()` and do not turn it into a map of whole entries. The tests about numbering and policy read well with short names, and several of their lines leave the group out. Comparing whole entries there would force me to state what an omitted group becomes, which is not the subject of those tests. A separate `Rows()` lets a test ask for the full picture when it needs it.

`Rows()` returns a vector of strings, one for each entry in number order, built by `RowText`. A vector of `PhoneEntry` would compare just as well, since the struct has a defaulted equality operator. However, googletest has no readable way to print that struct, and a failure would show raw bytes. Adding a global `PrintTo` for a type that other test files probably use as well invites different definitions in different translation units. A line in the order of the file's own fields is easy to compare with the input. Because it is a vector, two rows with one number appear as two elements.

`Entry` always leaves the second and third phone numbers empty and puts the entry in group 1, so it is a weak starting point for detecting leftovers. `FullEntry` gives every field a value, with three different phone numbers and group 7. A lost field, a swap of two phone numbers or a leftover group then changes the text that `RowText` produces.

For added lines I want one line for each way of getting a number. The line `0003` goes in under its own number, and the line with an empty number takes the first free one, which is 1. Both carry a reading, three phone numbers and a group other than 1, so both routes have to carry every field. I give all three phone numbers on these lines, because I do not want the test to assume how a gap between them is treated.

The dialog needs the same treatment. With every field filled on both sides, the test pins that the incoming and the listed edits show the right entry and that the three phone fields are in order. Return then overwrites, and the store must hold the incoming line alone. A second case overwrites a full entry with a line that has just a number, a name and a group, which is where leftovers would show. The Escape test gets a full listed entry and the group 4 on its incoming line, so it also proves that Escape replaces the entry completely.

The ticked box deserves its own cases, because the later clashes are stored without a dialog and may well go through different code. With overwrite, two full entries are replaced after one dialog. I check `DialogService::ShownDialogs()` for this and not `dialogs`: without a queued handler a second dialog is rejected at once, which also overwrites, and `dialogs` would never record it.

Adding elsewhere with the box ticked starts from two old entries and three lines. Lines `0001` and `0002` clash, while `0003` is free. The moved lines get their numbers at the end of the pass, so `own` keeps 3 and the moved lines land on 4 and 5. I make the two moved lines identical except for their original numbers, because the test should not depend on which of them gets 4. A single moved line with all its fields checks that only its number changes and that the listed entry stays whole. The skip case likewise expects the full listed entry to survive.

The message test counts what became of the lines, but a count can be right while the store is wrong. After the skipping import I expect the two old names, `free` at 3 and `seven` at 7. After the overwriting import, 1 and 2 become `one` and `two`, and the other two entries stay. That ties the numbers in the message to the contents of the phonebook.

The failure paths also need a store with something in it. The test for `gone.csv` claims that nothing changes, so I put a full entry in first and expect exactly that entry afterwards. This does not disturb its later checks, since writing to the store directly does not go through the document. In the full phonebook I take the rows before the import and compare all of them after the limit warning. The present check at number 5 stays, but it would not notice `x` or `y` being stored elsewhere.

The UTF-8 test imports a line with the reading `ﾔﾏﾀﾞ` and the phone number `03`, but its store check compares just the name. The reading is the field where a conversion mistake is most likely, because half-width kana are single bytes in Shift-JIS and three bytes in UTF-8. I read the entry back with `GetEntry` and compare both fields. I leave its group out of the check, since that line does not give one. All the new expectations describe present behaviour, so a failure among them would point to a real fault in the import or to a wrong assumption of mine.

@@ -32,6 +32,18 @@
 // compare names only.
 PhoneEntry Entry(int number, const std::string& name, const std::string& reading = "", const std::string& phone = "") {
     return PhoneEntry{number, name, reading, phone, "", "", 1};
+}
+
+// An entry with every field given and no two phone numbers alike, so that a field the import loses,
+// swaps or leaves behind shows up.
+PhoneEntry FullEntry(int number) {
+    return PhoneEntry{number, "listed", ShiftJis("ﾘｽﾄ"), "0311110001", "0311110002", "0311110003", 7};
+}
+
+// The whole entry as one line: the seven fields in the file's order, the number without leading zeros.
+std::string RowText(const PhoneEntry& e) {
+    return std::to_string(e.memoryNumber) + "," + e.name + "," + e.reading + "," + e.phone1 + "," + e.phone2 + "," +
+           e.phone3 + "," + std::to_string(e.group);
 }
 
 // A missing field records a failure and yields an empty string, so Read can go on collecting the
@@ -117,12 +129,22 @@
         });
     }
     // Maps each memory number to its name, so a test can check which line ended up under which
-    // number.
+    // number. The store does not stop two entries from sharing a number, and the map can hold only
+    // one of them, so that is a failure of its own.
     std::map<int, std::string> Names() {
         std::map<int, std::string> names;
-        document->Store().ForEachEntry(ListIndex::All, 0, true,
-                                       [&](const PhoneEntry& e) { names[e.memoryNumber] = e.name; });
+        document->Store().ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true, [&](const PhoneEntry& e) {
+            EXPECT_TRUE(names.emplace(e.memoryNumber, e.name).second) << "two entries under " << e.memoryNumber;
+        });
         return names;
+    }
+    // Every entry of the store with all its fields, in the order of the numbers. Two entries under
+    // one number are two elements here.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        document->Store().ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                                       [&](const PhoneEntry& e) { rows.push_back(RowText(e)); });
+        return rows;
     }
     void Fill(int count) {
         std::vector<PhoneEntry> entries;
@@ -163,11 +185,13 @@
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedChangesNothing) {
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(1)), 0);
     FileDialogService::QueuePath(QString::fromStdString(dir.file("gone.csv")));
     MessageService::QueueAnswer(Answer::Ok);
     // gone.csv was never written, so after OK the open fails with an error, and the document stays
     // unmodified.
     document->OnCommand(Cmd::CsvImport, nullptr);
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(FullEntry(1))});
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1], std::make_pair(Ids::ImportOpenFailedCaption, Ids::ImportOpenFailedText));
     EXPECT_EQ(LastMessage().icon, Icon::Error);
@@ -193,6 +217,17 @@
     EXPECT_TRUE(DialogService::ShownDialogs().empty());
 }
 
+TEST_F(ImportTest, AnAddedLineKeepsEveryField) {
+    // One line for each way of getting a number: 0003 goes in under its own, the other line takes
+    // the first free one.
+    Import(ShiftJis("0003,own,ｶｷｸ,0322220001,0322220002,0322220003,9\r\n"
+                    ",free,ｻｼｽ,0333330001,0333330002,0333330003,2\r\n"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          ShiftJis("1,free,ｻｼｽ,0333330001,0333330002,0333330003,2"),
+                          ShiftJis("3,own,ｶｷｸ,0322220001,0322220002,0322220003,9"),
+                      }));
+}
+
 TEST_F(ImportTest, PassedOverLinesAreListedInTheEndMessagesDetail) {
     // Line by line: "0005" has only one field; "0" and "1001" are outside 1 to 1000; "番号" is
     // full-width; "0009,ok" is the one accepted line; "7a" holds a letter.
@@ -226,11 +261,15 @@
                                                               "(重複のためスキップ 2 行、登録できない行 1 行)")))
         << LastMessage().text.toStdString();
 
+    // The store agrees with the counts.
+    EXPECT_EQ(Names(), (std::map<int, std::string>{{1, "old"}, {2, "old"}, {3, "free"}, {7, "seven"}}));
+
     MessageService::ClearShown();
     Answer("overwriteRadio", true);
     // Overwrite with the box ticked replaces both clashing entries after one dialog, which counts
     // 2 overwritten and nothing passed over.
     Import("0001,one\r\n0002,two\r\n");
+    EXPECT_EQ(Names(), (std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "free"}, {7, "seven"}}));
     EXPECT_TRUE(LastMessage().text.endsWith(QString::fromUtf8("追加: 0 件\r\n上書き: 2 件\r\n取り込まなかった行: 0 行 "
                                                               "(重複のためスキップ 0 行、登録できない行 0 行)")))
         << LastMessage().text.toStdString();
@@ -266,13 +305,46 @@
     EXPECT_EQ(Names(), (std::map<int, std::string>{{5, ShiftJis("鈴木")}}));
 }
 
+TEST_F(ImportTest, TheDialogShowsEveryFieldOfBothEntries) {
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(5)), 0);
+    Answer(nullptr);
+    Import(ShiftJis("0005,incoming,ｱｲｳ,0344440001,0344440002,0344440003,3\r\n"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The three phone numbers differ on both sides, so a swapped pair of fields shows.
+    EXPECT_EQ(dialogs[0].incoming,
+              (QStringList{"incoming", QString::fromUtf8("ｱｲｳ"), "0344440001", "0344440002", "0344440003"}));
+    EXPECT_EQ(dialogs[0].listed,
+              (QStringList{"listed", QString::fromUtf8("ﾘｽﾄ"), "0311110001", "0311110002", "0311110003"}));
+    EXPECT_EQ(Rows(),
+              std::vector<std::string>{ShiftJis("5,incoming,ｱｲｳ,0344440001,0344440002,0344440003,3")});
+}
+
+TEST_F(ImportTest, OverwritingLeavesNothingOfTheListedEntry) {
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(5)), 0);
+    Answer("overwriteRadio");
+    // The line gives no reading and no phone number. Those of the listed entry must not fill the gaps.
+    Import("0005,bare,,,,,2\r\n");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"5,bare,,,,,2"});
+}
+
+TEST_F(ImportTest, OverwriteWithTheBoxTickedReplacesEveryLaterClashWithoutAsking) {
+    ASSERT_EQ(document->Store().AddEntries({FullEntry(1), FullEntry(2)}), 0);
+    Answer("overwriteRadio", true);
+    Import("0001,a,,,,,2\r\n0002,b,,,,,3\r\n");
+    // A second dialog would find no handler and overwrite as well, so the dialogs shown are counted.
+    EXPECT_EQ(DialogService::ShownDialogs().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1,a,,,,,2", "2,b,,,,,3"}));
+}
+
 TEST_F(ImportTest, EscapeOverwritesWhateverWasSelected) {
-    document->Store().AddEntry(Entry(1, "listed"));
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(1)), 0);
     // Skip is chosen and the box ticked, yet Escape still ends the dialog as an overwrite.
     Answer("skipRadio", true, Qt::Key_Escape);
-    Import("0001,in\r\n");
+    Import("0001,in,,,,,4\r\n");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(Names(), (std::map<int, std::string>{{1, "in"}}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1,in,,,,,4"}) << "a whole overwrite, as with OK";
 }
 
 TEST_F(ImportTest, EachOpeningStartsFromOverwriteWithTheBoxClear) {
@@ -290,6 +362,42 @@
     EXPECT_EQ(Names(), (std::map<int, std::string>{{1, "one"}, {2, "y"}, {3, "x"}, {4, "z"}}));
 }
 
+TEST_F(ImportTest, AddingElsewhereKeepsBothEntriesWhole) {
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(1)), 0);
+    Answer("addElsewhereRadio");
+    Import(ShiftJis("0001,moved,ｱｲｳ,0355550001,0355550002,0355550003,5\r\n"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    // Only the number of the incoming entry changes.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          RowText(FullEntry(1)),
+                          ShiftJis("2,moved,ｱｲｳ,0355550001,0355550002,0355550003,5"),
+                      }));
+}
+
+TEST_F(ImportTest, AddElsewhereWithTheBoxTickedMovesEveryLaterClashWithoutAsking) {
+    Fill(2);
+    Answer("addElsewhereRadio", true);
+    // The moved lines get their numbers at the end of the pass, so 0003 still finds its own free.
+    // The two moved lines are alike, because it does not matter here which of them gets 4.
+    Import("0001,moved,,,,,2\r\n0002,moved,,,,,2\r\n0003,own,,,,,3\r\n");
+    EXPECT_EQ(DialogService::ShownDialogs().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "1,old,,,,,1",
+                          "2,old,,,,,1",
+                          "3,own,,,,,3",
+                          "4,moved,,,,,2",
+                          "5,moved,,,,,2",
+                      }));
+}
+
+TEST_F(ImportTest, SkippingLeavesTheListedEntryWhole) {
+    ASSERT_EQ(document->Store().AddEntry(FullEntry(1)), 0);
+    Answer("skipRadio");
+    Import("0001,in,,,,,4\r\n");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(FullEntry(1))});
+}
+
 TEST_F(ImportTest, SkipWithTheBoxTickedSkipsEveryLaterClashWithoutAsking) {
     // Numbers 1 to 3 are taken, so the first three lines clash and only the first clash opens a
     // dialog.
@@ -313,6 +421,8 @@
     // Numbers 1 to 1000 are all taken, so adding the clash elsewhere finds no free number, and the
     // import stops there.
     Fill(1000);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 1000u);
     QSignalSpy refreshed(document.get(), &CUtilityDoc::updateViews);
     Answer("addElsewhereRadio");
     Import("0005,x\r\n,y\r\n");
@@ -325,6 +435,8 @@
     }
     EXPECT_EQ(refreshed.size(), 1);
     EXPECT_TRUE(document->IsModified());
+    // Neither x nor y got in under any number.
+    EXPECT_EQ(Rows(), before);
     // The listed entry at 5 is kept.
     EXPECT_EQ(Names().at(5), "old");
 }
@@ -399,6 +511,11 @@
     Import("\xEF\xBB\xBF"
            "0001,山田😀,ﾔﾏﾀﾞ,03\r\n0002\r\n");
     EXPECT_EQ(Names(), (std::map<int, std::string>{{1, ShiftJis("山田")}}));
+    // The fields after the dropped character are converted too, the half-width kana to single bytes.
+    PhoneEntry stored;
+    document->Store().GetEntry(1, stored);
+    EXPECT_EQ(stored.reading, ShiftJis("ﾔﾏﾀﾞ"));
+    EXPECT_EQ(stored.phone1, "03");
     EXPECT_EQ(Messages().back(), std::make_pair(Ids::ImportDoneCaption, Ids::ImportCountsText));
     // The detail lists the dropped characters first, then the lines that were not imported.
     EXPECT_EQ(LastMessage().detail.toStdString(),
